The pixel tests barely pin down where the plot's axes, arrow heads, captions and zero mark go when the origin is not in the middle of the picture. The degenerate-scale cases state how many axis pixels they expect, but nothing compares that number with the picture. An origin outside the range is tried only to the left, and the expected caption places assume a centred origin. Please have the tests check the stated axis pixels and the zero mark for those scales, an origin beyond each side and off both ranges, and captions around an off-centre origin. Plotting itself must not change.

The starting point is the table in the degenerate-scale test. Each case carries an `axis_pixels` value, described as the axes plus the top and right arrow heads that have a place. The loop body then checks only the status, that no `kGraph` pixel is drawn and that no GDI object is leaked. The expected number is therefore never used, and a plot that lost an axis or drew a head at a nonsense position would still pass. The most direct improvement is to compare that number with `plot.count(kAxis)`.

Before adding the comparison I have to check the numbers themselves. A head has 3, 5, 7 and 9 pixels in its four lines, so 24 in total, and four of those lie on the axis. Each complete head therefore adds 20 pixels to its axis. For the first case, with both horizontal bounds at 1, only the horizontal axis and the right head have a place, which gives 296 + 20. The second case is the mirror image and gives 196 + 20. In the third case the origin is back at column 150 and row 100, so both axes cross and both heads are complete: 296 + 196 - 1 + 40.

The fourth case is the one that does not hold as written. Its horizontal range starts at 0 and ends at 1e-320, so the scale puts 0 exactly on the left side of the plot area, at column 2. The top head is centred on that column. Its third line covers columns -1 to 5 and its fourth covers -2 to 6, so one pixel of the third line and two of the fourth fall left of the picture. The table says 531 for this case, while the picture can hold only 528. Nothing reveals the difference today because nothing compares the two.

I correct that entry to `296 + 196 - 1 + 40 - 3` and say in its comment where the three pixels go. Writing the subtraction out is better than writing 528, because the rest of the table is also built from the parts of the drawing. The alternative of moving the scale so that the head fits would throw away the only interesting property of the case, which is an axis on the very side of the plot area.

The same options already ask for the zero mark through the 0x40 flag, and that is not checked either. The mark needs a column and a row, so it should be absent from the two cases where one axis has no place and present in the other two. I add a `zero_mark` field and compare it with whether any `kText` pixel exists. The captions from `plot_options` are empty, so the zero mark is the only thing that can produce that colour here.

I also set `arrowMask` to `0x1 | 0x2` explicitly in that loop. The comment on the field already speaks of the top and right heads, and the flag word probably selects those two by default. An exact pixel count should not depend on a default that is set somewhere else, however, and the explicit mask makes the table readable on its own.

Next is the test for an origin outside the range. It uses a horizontal range of 1 to 11, which puts 0 at column -27.6, and it expects only the horizontal axis with its two heads. That covers one side out of four. An error that confused the two directions, or that clamped a large column or row back into the picture, could go unnoticed there.

I turn it into a table with a case for each side and one with 0 outside both ranges. The scales give convenient values: a range of -11 to -1 puts 0 at column 327.6 horizontally and at row -17.6 vertically, while a vertical range of 1 to 11 puts it at row 217.6. A head reaches four pixels to each side of its axis, so with a picture of 300 by 200 every one of these positions takes the whole axis and its heads off the picture. No partial head complicates the count.

Each case states which axis remains, and the expected count follows from that: 296 plus 40 for the horizontal axis, 196 plus 40 for the vertical one, and 0 when neither is left. For the original range the result is still 336, so the existing expectation is kept. For a vertical range of 1 to 11 the count becomes 236. I also check the first pixel of each axis, at `(2, r0)` and `(c0, 2)`, as `kAxis` or black. The count alone would not say where the pixels are.

The caption side has a different cause. `expected_captions` draws its reference texts relative to `c0` and `r0`, which are fixed at 150 and 100. It can therefore describe only a plot whose scales read 0 at that point. If the drawing code measured the captions from the middle of the picture instead of from the axes, a reference tied to these constants could not tell the difference.

I give the helper a column and a row, with `c0` and `r0` as defaults, so existing calls with two arguments keep their meaning. I considered computing the origin inside the helper from `plot::PlotScale` and `plot::RoundPixel`. That would shorten the calls, but the reference would then share the arithmetic of the code under test, and a wrong scale would move both pictures together. Stating the pixel in each case keeps the expectation independent.

The new caption test uses three off-centre origins. With a horizontal range of -2 to 8, 0 falls at 2 * 29.6 + 2 = 61.2, so the axis is at column 61. With a vertical range of -4 to 16 it falls at 198 - 4 * 9.8 = 158.8, so the axis is at row 159. The present helper would put the zero mark of such a plot at (155, 105), whereas the new call puts it at (66, 164). The other ranges give column 239 and row 41, and the third case combines a left column with a high row, so that exchanging or mirroring the two positions cannot pass by accident.

I choose origins that leave room for the texts. The vertical caption ends ten pixels left of the axis, and at column 61 a short word in a font of height 12 should still fit inside the picture. The test compares every pixel with the reference and also requires some `kText` pixels, because two pictures without any text would otherwise be equal as well.

All of this relies on the drawing steps placing everything from the rounded origin. The plotter's own declarations describe that origin as the place where the scales read 0, whether or not 0 lies inside the ranges, so I expect the present drawing code to satisfy every case. I keep the range assignments written out in each loop, as the degenerate-scale test already does, since a helper for four assignments would gain little. Only the tests change; nothing that plots is touched.

@@ -158,12 +158,14 @@
     int line;
     double x_min, x_max, y_min, y_max;
     long axis_pixels;  // axes and the top and right arrow heads that have a place
-  };
-  const Case cases[] = {
-      {__LINE__, 1, 1, -10, 10, 296 + 20},    // no vertical axis, no top head
-      {__LINE__, -10, 10, 5, 5, 196 + 20},    // no horizontal axis, no right head
-      {__LINE__, -1e-300, 1e-300, -1e-300, 1e-300, 296 + 196 - 1 + 40},
-      {__LINE__, 0, 1e-320, -10, 10, 296 + 196 - 1 + 40},  // 0 at the left side
+    bool zero_mark;    // needs a place on both scales
+  };
+  const Case cases[] = {
+      {__LINE__, 1, 1, -10, 10, 296 + 20, false},  // no vertical axis, no top head
+      {__LINE__, -10, 10, 5, 5, 196 + 20, false},  // no horizontal axis, no right head
+      {__LINE__, -1e-300, 1e-300, -1e-300, 1e-300, 296 + 196 - 1 + 40, true},
+      // 0 at the left side: three pixels of the top head fall off the picture.
+      {__LINE__, 0, 1e-320, -10, 10, 296 + 196 - 1 + 40 - 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -173,9 +175,12 @@
     options.xMax = c.x_max;
     options.yMin = c.y_min;
     options.yMax = c.y_max;
+    options.arrowMask = 0x1 | 0x2;
     Plot plot("y=x*x+1", options);
     ASSERT_EQ(plot.status, KESTRA_OK);
     EXPECT_EQ(plot.count(kGraph), 0);
+    EXPECT_EQ(plot.count(kAxis), c.axis_pixels);
+    EXPECT_EQ(plot.count(kText) > 0, c.zero_mark);
   }
 }
 
@@ -231,17 +236,37 @@
 }
 
 // With 0 outside the horizontal range the vertical axis stands off the
-// picture, and its arrow heads with it.
+// picture, and its arrow heads with it; likewise for the other range.
 TEST(PlotPixels, OriginOutsideTheRange) {
-  OPTION_RECT options = plot_options(kAxes | 0x10);
-  options.arrowMask = 0xF;
-  options.xMin = 1;
-  options.xMax = 11;  // column(0) = -27.6
-  Plot plot("y=", options);
-  ASSERT_EQ(plot.status, KESTRA_OK);
-  // The horizontal axis and its two heads, whose middle pixels lie on it.
-  EXPECT_EQ(plot.count(kAxis), 296 + 2 * (24 - 4));
-  EXPECT_EQ(plot.at(2, r0), kAxis);
+  struct Case {
+    int line;
+    double x_min, x_max, y_min, y_max;
+    bool horizontal, vertical;  // the axes left on the picture
+  };
+  const Case cases[] = {
+      {__LINE__, 1, 11, -10, 10, true, false},    // column(0) = -27.6
+      {__LINE__, -11, -1, -10, 10, true, false},  // column(0) = 327.6
+      {__LINE__, -10, 10, 1, 11, false, true},    // row(0) = 217.6
+      {__LINE__, -10, 10, -11, -1, false, true},  // row(0) = -17.6
+      {__LINE__, 1, 11, 1, 11, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OPTION_RECT options = plot_options(kAxes | 0x10);
+    options.arrowMask = 0xF;
+    options.xMin = c.x_min;
+    options.xMax = c.x_max;
+    options.yMin = c.y_min;
+    options.yMax = c.y_max;
+    Plot plot("y=", options);
+    ASSERT_EQ(plot.status, KESTRA_OK);
+    // An axis and its two heads, whose middle pixels lie on it.
+    const long heads = 2 * (24 - 4);
+    EXPECT_EQ(plot.count(kAxis),
+              (c.horizontal ? 296 + heads : 0) + (c.vertical ? 196 + heads : 0));
+    EXPECT_EQ(plot.at(2, r0), c.horizontal ? kAxis : 0u);
+    EXPECT_EQ(plot.at(c0, 2), c.vertical ? kAxis : 0u);
+  }
 }
 
 // The caption font, measured and drawn as the plot must do it.
@@ -274,8 +299,10 @@
   HGDIOBJ previous_;
 };
 
-// The plot without captions, with the texts added at the expected places.
-std::vector<COLORREF> expected_captions(const char* expression, OPTION_RECT options) {
+// The plot without captions, with the texts added at the expected places
+// around the origin at (column, row).
+std::vector<COLORREF> expected_captions(const char* expression, OPTION_RECT options,
+                                        int column = c0, int row = r0) {
   const std::string x_caption = options.captionX;
   const std::string y_caption = options.captionY;
   const bool zero = options.showZero == 1;
@@ -288,9 +315,9 @@
   {
     CaptionFont font(dc, options.fontHeight);
     const RECT& plot = options.rcPlot;
-    if (!x_caption.empty()) font.draw(plot.right - font.width(x_caption) - 10, r0 + 5, x_caption);
-    if (!y_caption.empty()) font.draw(c0 - font.width(y_caption) - 10, plot.top + 5, y_caption);
-    if (zero) font.draw(c0 + 5, r0 + 5, "0");
+    if (!x_caption.empty()) font.draw(plot.right - font.width(x_caption) - 10, row + 5, x_caption);
+    if (!y_caption.empty()) font.draw(column - font.width(y_caption) - 10, plot.top + 5, y_caption);
+    if (zero) font.draw(column + 5, row + 5, "0");
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
@@ -328,6 +355,36 @@
     if (c.font_height > 1) {
       EXPECT_GT(plot.count(kText), 0);
     }
+  }
+}
+
+// The texts keep their distances from the axes, not from the picture's middle.
+TEST(PlotPixels, CaptionsFollowTheOrigin) {
+  struct Case {
+    int line;
+    double x_min, x_max, y_min, y_max;
+    int column, row;  // the origin
+  };
+  const Case cases[] = {
+      {__LINE__, -2, 8, -4, 16, 61, 159},  // column 61.2, row 158.8
+      {__LINE__, -8, 2, -16, 4, 239, 41},  // column 238.8, row 41.2
+      {__LINE__, -2, 8, -16, 4, 61, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OPTION_RECT options = plot_options(kAxes | 0x40);
+    options.xMin = c.x_min;
+    options.xMax = c.x_max;
+    options.yMin = c.y_min;
+    options.yMax = c.y_max;
+    std::strcpy(options.captionX, "time");
+    std::strcpy(options.captionY, "speed");
+    const std::vector<COLORREF> expected =
+        expected_captions("y=x/2", options, c.column, c.row);
+    Plot plot("y=x/2", options);
+    ASSERT_EQ(plot.status, KESTRA_OK);
+    EXPECT_TRUE(plot.pixels == expected);
+    EXPECT_GT(plot.count(kText), 0);
   }
 }
 
